Several function summary tests check less than they describe, so a regression in helper charging or recursion notes can slip through. In the union-find test the mapping of the second `find` row is never compared. Helper rows on unexpected lines are ignored, recursion notes are looked up only for a fixed list of names, and the 200-helper cycle checks `h000` alone. The skip reasons of `isEven` and `isOdd`, most of `total`'s summary and call-graph cycles also go unchecked. Close these gaps without loosening any existing expectation or changing the analyzer.

The weakness here is in the tests' own logic, not in the analyzer. Several of them gather the right data and then compare only part of it, so they stay green for results that contradict their own comments. I want each one to compare the whole of what it claims, using only expectations that follow from the programs and from checks that already hold.

The clearest case is the union-find test. It requires two rows that start with `Helper find call`, checks the line and cost of both, and then compares the signal of `rows[0]` alone, accepting either `u` or `v`. Suppose both rows say `with x -> u`. The size is 2, the lines and costs match, and `rows[0].signal` equals `prefix + "u"`, so the present test passes although the call `find(v)` is reported wrongly.

The comment gives a good reason for that leniency: both calls sit on one source line, so the order of the rows is not relied on. I can keep that freedom and still check both signals by collecting them in a `std::set` and comparing it with the set of the two expected texts. Two rows for `u` then give a set with one element, which differs from the expected two. Rows in the order `v`, `u` give the same set as `u`, `v` and still pass.

The same test should also state that `find` is not treated as an ordinary recursive helper. The function calls itself, and the contract of `buildFunctionSummaries` says that a path-compressed find is summarized as O(alpha(n)), while other recursive helpers are marked `recursive`. I therefore check that the flag is false and that the analysis carries no recursion note.

`HelperCallRows` has a different hole. It keeps the rows whose line equals `c.line` and drops the others without a word. If `kChained` produced a third helper row on line 3, neither of its two cases, lines 16 and 8, would notice. Filtering is still needed because one program can have several call sites, so I keep it and add the missing question: does some case with the same program claim this row's line?

I considered adding an expected row count to `HelperCase`. That would repeat in each entry what the table already says, because the cases that share a program are the list of its call sites. Comparing the `code` pointers is enough to group them, since cases for one program hold the same pointer. A third row on line 3 of `kChained` then fails, and the message names the line and the signal.

In the same loop, `ASSERT_EQ` on the row count ends the whole test at the first bad case and hides the state of the later ones. The assertion only protects the access to `rows[0]`. An `EXPECT_EQ` followed by `continue` gives the same protection and still fails the test, while the remaining cases run.

Recursion notes are checked by asking for five fixed names: `total`, `twice`, `depth`, `isOdd` and `isEven`. A note about any other name, or one with altered wording, is never seen. I would rather read the names out of the notes themselves and compare the complete collection. It has to be a `std::multiset`, because a note that appears twice for one helper is exactly what the `kDepth` case is meant to catch, and a plain set would merge the two.

That helper takes the word after the fixed beginning and accepts it only if `recursiveNote` rebuilds the identical text. Otherwise it returns the whole note, which equals no helper name and so shows up as a mismatch. For `kDepth` the result must be the single entry `depth`. For a case whose `notedHelper` is empty, the result must be empty.

The long cycle benefits most. Today it requires one note for `h000` and nothing else. If `h137` were noted twice, or not at all, the run would pass. In the generated cycle every helper calls the next one from its loop over `p`, the last one calls `h000`, and recursive helpers are noted once when they are called inside a loop. The expected collection is therefore `h000` to `h199`, each once, and no row may start with `Helper `. The straight chain keeps its `O(n^201)` check and must have no recursion note at all. The 60-second bound stays as it is.

Two smaller gaps concern the summaries. The test checks the skip reason for `depth` but only the `recursive` flag for `isEven` and `isOdd`, although `FunctionSummary` documents the same reason for any summary marked recursive. I check both helpers the same way. The lookup through `cases[1].code` also depends on table order: inserting a case above it would make the check that `twice` has no summary pass on the wrong program. Giving that source its own name removes the dependency.

For the chained summary, `total` is checked by `cost` alone and read through `at` without first asserting that it exists. Its only loop is the range-for on line 3, so `localCost` must be O(p) and its notes must hold one sentence, the one that the second note of `pairs` quotes after "because". I leave its `propagatedCost` alone, because what that field holds for a helper that calls no other helper would still have to be checked.

`reachesFunction` is tested on a long chain that never loops back, so the promise that cycles end the search is not tested directly. A small graph is enough: `a`, `b` and `c` form a cycle, `c` also leads to `tail`, and `self` calls itself. From `a`, both `a` and `tail` must be reached. `tail` must not reach itself, because reaching means at least one call, and a name without an entry reaches nothing. Each query gets a fresh `visited` set, since the names recorded by one search would affect the next.

All of this stays inside the tests and needs no further header, because `<set>` already provides `std::multiset`. The existing expectations are kept or made stricter, and the comments that describe the five names and the single `h000` note have to follow the new checks. I considered pinning the number of helper rows in the 200-helper chain too, but I leave it out, since the exponent in the notation already depends on the cost travelling through all the helpers.

@@ -155,13 +155,21 @@
        "Helper work call uses summary: Counted loop at line 6 costs O(n)", "O(n^2)", "O(n^2)"},
   };
   // Rows are filtered by line as well as by prefix because a program can hold helper rows at
-  // several call sites, and each case demands exactly one row on its line.
+  // several call sites, and each case demands exactly one row on its line. A row on any other
+  // line must be claimed by another case with the same program, so no stray row goes unnoticed.
   for (const HelperCase& c : kCases) {
     const Analysis analysis = analyze(c.code);
     std::vector<Row> rows;
-    for (const Row& row : rowsStartingWith(analysis, "Helper "))
+    for (const Row& row : rowsStartingWith(analysis, "Helper ")) {
       if (row.line == c.line) rows.push_back(row);
-    ASSERT_EQ(rows.size(), 1u) << c.name;
+      bool claimed = false;
+      // Cases for one program share its pointer.
+      for (const HelperCase& other : kCases)
+        claimed = claimed || (other.code == c.code && row.line == other.line);
+      EXPECT_TRUE(claimed) << c.name << ": line " << row.line << ": " << row.signal;
+    }
+    EXPECT_EQ(rows.size(), 1u) << c.name;
+    if (rows.size() != 1u) continue;
     EXPECT_EQ(rows[0].signal, c.signal) << c.name;
     EXPECT_EQ(rows[0].cost, c.cost) << c.name;
     EXPECT_EQ(analysis.notation, c.notation) << c.name;
@@ -175,6 +183,26 @@
 std::string recursiveNote(const std::string& helper) {
   return "Recursive or cyclic helper " + helper + " was not substituted at call sites.";
 }
+
+// The helpers named by the recursion notes, once per note, so that a repeated note and a note
+// about an unexpected helper both show up in a comparison.
+std::multiset<std::string> notedHelpers(const Analysis& analysis) {
+  const std::string start = "Recursive or cyclic helper ";
+  std::multiset<std::string> helpers;
+  for (const std::string& note : analysis.notes) {
+    if (note.rfind(start, 0) != 0) continue;
+    const size_t end = note.find(' ', start.size());
+    const std::string helper = note.substr(start.size(), end - start.size());
+    // A note with any other wording is kept whole, so it equals no helper name.
+    helpers.insert(note == recursiveNote(helper) ? helper : note);
+  }
+  return helpers;
+}
+
+// twice has neither a loop nor a library call, so there is nothing to summarize.
+const char* const kTwice =
+    "int twice(int x) { return 2 * x; }\nint main() {\n  int n;\n  cin >> n;\n"
+    "  long long s = 0;\n  for (int i = 0; i < n; i++) s += twice(i);\n}\n";
 
 // depth calls itself and is called twice inside main's loop; one recursion note is expected, not
 // one per call.
@@ -203,53 +231,58 @@
        "  return s;\n}\nint main() {\n  int m;\n  cin >> m;\n  vector<int> a(m);\n"
        "  cout << total(a);\n}\n",
        0, ""},
-      {"a helper without work is an unknown call inside loops",
-       "int twice(int x) { return 2 * x; }\nint main() {\n  int n;\n  cin >> n;\n"
-       "  long long s = 0;\n  for (int i = 0; i < n; i++) s += twice(i);\n}\n",
-       1, ""},
+      {"a helper without work is an unknown call inside loops", kTwice, 1, ""},
       {"a recursive helper called twice is noted once", kDepth, 1, "depth"},
       {"mutual recursion is noted for the helper the loop calls", kMutual, 1, "isOdd"},
   };
-  // Every case expects O(n) from main's loop alone and no Helper row; for each of the five helper
-  // names the recursion note must appear once if that name is notedHelper and otherwise not at
-  // all.
+  // Every case expects O(n) from main's loop alone and no Helper row; the recursion notes must
+  // name notedHelper once and no other helper, or be absent when notedHelper is empty.
   for (const Case& c : cases) {
     const Analysis analysis = analyze(c.code);
     EXPECT_TRUE(rowsStartingWith(analysis, "Helper ").empty()) << c.name;
     EXPECT_EQ(noteCount(analysis, kUnknownCallNote), c.unknownCallNotes) << c.name;
     EXPECT_EQ(analysis.notation, "O(n)") << c.name;
-    for (const char* helper : {"total", "twice", "depth", "isOdd", "isEven"})
-      EXPECT_EQ(noteCount(analysis, recursiveNote(helper)),
-                c.notedHelper == std::string(helper) ? 1 : 0)
-          << c.name << ": " << helper;
+    std::multiset<std::string> noted;
+    if (*c.notedHelper != '\0') noted.insert(c.notedHelper);
+    EXPECT_EQ(notedHelpers(analysis), noted) << c.name;
   }
   // twice has no summary at all, which is why its call inside the loop counts as unknown;
   // recursive helpers still get summaries, flagged recursive and carrying a skip reason.
-  EXPECT_EQ(summariesOf(cases[1].code).count("twice"), 0u);
+  EXPECT_EQ(summariesOf(kTwice).count("twice"), 0u);
   const std::map<std::string, FunctionSummary> depth = summariesOf(kDepth);
   ASSERT_EQ(depth.count("depth"), 1u);
   EXPECT_TRUE(depth.at("depth").recursive);
   EXPECT_EQ(depth.at("depth").skipReason, "recursive/cyclic helper summary skipped");
   const std::map<std::string, FunctionSummary> mutual = summariesOf(kMutual);
   ASSERT_EQ(mutual.count("isEven") + mutual.count("isOdd"), 2u);
-  EXPECT_TRUE(mutual.at("isEven").recursive);
-  EXPECT_TRUE(mutual.at("isOdd").recursive);
+  for (const char* helper : {"isEven", "isOdd"}) {
+    EXPECT_TRUE(mutual.at(helper).recursive) << helper;
+    EXPECT_EQ(mutual.at(helper).skipReason, "recursive/cyclic helper summary skipped") << helper;
+  }
 }
 
 TEST(FunctionSummariesTest, UnionFindInLoopOverEdges) {
   const Analysis analysis = analyze(kDsu);
   const std::vector<Row> rows = rowsStartingWith(analysis, "Helper find call");
   ASSERT_EQ(rows.size(), 2u);
+  std::set<std::string> signals;
   for (const Row& row : rows) {
     EXPECT_EQ(row.line, "11");
     EXPECT_EQ(row.cost, "O(edges * alpha(n))");
+    signals.insert(row.signal);
   }
   const std::string prefix =
       "Helper find call uses summary: DSU path-compressed find costs amortized O(alpha(n)) "
       "with x -> ";
-  // Both calls sit on the same source line, so the order of the two rows is not relied on: the
-  // first row may map x to u or to v.
-  EXPECT_TRUE(rows[0].signal == prefix + "u" || rows[0].signal == prefix + "v");
+  // Both calls sit on the same source line, so the order of the two rows is not relied on; as a
+  // set, one row must map x to u and the other must map x to v.
+  const std::set<std::string> expected = {prefix + "u", prefix + "v"};
+  EXPECT_EQ(signals, expected);
+  // find calls itself, but it has a usable summary, so it is neither flagged nor noted.
+  const std::map<std::string, FunctionSummary> summaries = summariesOf(kDsu);
+  ASSERT_EQ(summaries.count("find"), 1u);
+  EXPECT_FALSE(summaries.at("find").recursive);
+  EXPECT_TRUE(notedHelpers(analysis).empty());
   EXPECT_EQ(analysis.notation, "O(edges * alpha(n))");
   EXPECT_EQ(noteCount(analysis, kUnknownCallNote), 0);
 }
@@ -287,7 +320,14 @@
       "calls total at line 8 with summarized cost O(p) because Range-for collection loop at "
       "line 3 costs O(p)"};
   EXPECT_EQ(pairs.notes, notes);
-  EXPECT_EQ(formatTerm(summaries.at("total").cost), "O(p)");
+  // total calls no helper: its one loop is its whole local cost and its only note, the sentence
+  // that the second note of pairs quotes.
+  ASSERT_EQ(summaries.count("total"), 1u);
+  const FunctionSummary& total = summaries.at("total");
+  EXPECT_EQ(formatTerm(total.cost), "O(p)");
+  EXPECT_EQ(formatTerm(total.localCost), "O(p)");
+  const std::vector<std::string> totalNotes = {"Range-for collection loop at line 3 costs O(p)"};
+  EXPECT_EQ(total.notes, totalNotes);
 }
 
 // ---- Long chains and cycles ----
@@ -319,20 +359,25 @@
   return code;
 }
 
-// Without the cycle, 200 loops over p with p mapped to n, plus main's loop, give O(n^201). With
-// the cycle, h000's recursion note must appear once. Both runs must finish within 60 seconds.
+// Without the cycle, 200 loops over p with p mapped to n, plus main's loop, give O(n^201) and no
+// recursion note. With the cycle, every helper is called inside a loop, so each one's recursion
+// note must appear once and no call may be charged. Both runs must finish within 60 seconds.
 TEST(FunctionSummariesTest, HundredsOfHelpersAnalyseInBoundedTime) {
+  const int length = 200;
   for (bool cycle : {false, true}) {
     const auto start = std::chrono::steady_clock::now();
-    const Analysis analysis = analyze(chainProgram(200, cycle));
+    const Analysis analysis = analyze(chainProgram(length, cycle));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 60.0) << (cycle ? "cycle" : "chain");
+    std::multiset<std::string> noted;
     if (cycle) {
-      EXPECT_EQ(noteCount(analysis, recursiveNote("h000")), 1);
+      for (int i = 0; i < length; ++i) noted.insert(helperName(i));
+      EXPECT_TRUE(rowsStartingWith(analysis, "Helper ").empty());
     } else {
       EXPECT_EQ(analysis.notation, "O(n^201)");
     }
+    EXPECT_EQ(notedHelpers(analysis), noted) << (cycle ? "cycle" : "chain");
   }
 }
 
@@ -346,6 +391,31 @@
   // visited is filled by one search, so it is cleared before the next query.
   visited.clear();
   EXPECT_FALSE(reachesFunction("f0", "f0", graph, visited));
+}
+
+// a, b and c form a cycle that tail hangs off, and self calls itself. A name reaches itself only
+// through at least one call, and the search must end although the cycle has no end.
+TEST(FunctionSummariesTest, ReachesFunctionThroughCycles) {
+  CallGraph graph;
+  graph["a"] = {"b"};
+  graph["b"] = {"c"};
+  graph["c"] = {"a", "tail"};
+  graph["self"] = {"self"};
+  struct Query {
+    const char* from;
+    const char* to;
+    bool reached;
+  };
+  const Query queries[] = {
+      {"a", "a", true},        {"a", "tail", true}, {"b", "a", true},
+      {"self", "self", true},  {"self", "a", false}, {"tail", "tail", false},
+      {"tail", "a", false},    {"a", "self", false},
+  };
+  for (const Query& query : queries) {
+    std::set<std::string> visited;
+    EXPECT_EQ(reachesFunction(query.from, query.to, graph, visited), query.reached)
+        << query.from << " -> " << query.to;
+  }
 }
 
 TEST(FunctionSummariesTest, SubstitutionsForCall) {
